The pacing tests pair one display with one card: a 60 Hz page and 70 Hz VGA retraces. The web front-end is meant to work on displays from 24 Hz to 240 Hz. On a fast display or with a slower card, a frame has to stay up across several animation frames, and no test exercises that. Please have the newest-due-frame check and the virtual-time check also cover slower and faster displays than 60 Hz, and cards slower than VGA. The 70 Hz on 60 Hz case must stay at least as strict as it is now.

The fake page computes its next animation frame from `kRefreshNs`, which is 16,666,667 ns, and the fake emulation advances virtual time by `kVgaPeriodNs`, which is 14,268,123 ns. Both are file-level constants used directly inside the fakes, so every test built on `FakePage` and `Emulation` runs a 70 Hz card against a 60 Hz display. The two tests that say most about pacing, `EachAnimationFrameShowsTheNewestFrameDueByIt` and `VirtualTimeFollowsTheAnimationClock`, therefore check one ratio of the two rates.

That ratio is a lenient one. The card is slightly faster than the display, so every refresh has a new frame, and a single wait is always long enough for a completed frame to become due. A front-end that waited for at most one animation frame per poll, and then carried on regardless, would keep good time here. On a 240 Hz display the same front-end would let virtual time run several times too fast, and none of the present checks would notice.

The header of the front-end promises more than that. It accepts gaps between animation frames from 4 ms to 42 ms as a refresh period, and it says that each animation frame shows the newest frame due by its time and that virtual time stays at most one frame ahead. Those promises do not depend on the rates, so the same assertions should hold for other pairs.

I make the two periods properties of the fakes instead of constants buried in them. `FakePage` takes its refresh period in the constructor and `Emulation` takes its retrace period as a last argument. Both default to today's values, so the tests that construct them without those arguments keep exactly the rates they have now. The alternative, a second fake page for fast displays, would duplicate the waiting and hiding logic, and the two copies could drift apart.

The pairs go into one table, `kRates`, and the two tests loop over it with `SCOPED_TRACE`, which is how this file already reports table cases. Parameterized googletest suites would also work, but they would rename the tests and bring in a second style for the same job.

I choose the pairs for the situations they create. The 70 Hz card on a 50 Hz display drops more frames than today's pair. The same card on 75, 144 and 240 Hz displays needs some waits that bring no new frame. A card just under 60 Hz on a 60 Hz display makes the two rates almost equal, and a 50 Hz card on that display covers a period other than VGA's that is clearly longer than a refresh. I leave out refresh periods close to the 42 ms limit, because several retraces would then fall between two waits and the rule that returns control to the page every few frames might come into play, which is a separate question.

The effect on the fake page is easy to check by hand. The clock starts at 1,234,000,000 ns. With the present code the next animation frame is at 75 refreshes, which is 1,250,000,025 ns. With a refresh period of 4,166,667 ns the division gives 296, so the frame comes at 297 refreshes, which is 1,237,500,099 ns. The branch for a hidden page has to use the same period, otherwise a page returning from the background would land off its own refresh grid.

The effect on `dueOf` matters just as much, because the expectations rest on it. Today frame 2 is due 14,268,123 ns after the first clock read. For the 50 Hz card it has to be 19,980,000 ns after it. If `retrace` advanced by one period while `dueOf` multiplied by another, the checks would compare the front-end with a wrong schedule, so the increment, the look-ahead given to `wantsFrame` and `dueOf` all read the same member.

The two core assertions carry over unchanged: the shown frame is due at or before the animation frame, and the following frame is due after it. The spacing check does not carry over. It expects consecutive shown frames to be exactly one refresh apart, which is true only when the card's period is no longer than the display's. When the display is faster, some refreshes have nothing new, so I check instead that frame numbers rise by exactly one. That one comparison rejects both a skipped frame and a frame drawn twice.

The rendering check splits the same way. With a card faster than the display, some frames must go unrendered, so `run.rendered` stays below `run.frames`. With a faster display, every frame is the newest due at some refresh. `showsOnDisplay` agrees, since the first refresh after a frame's due time comes before the next frame is due, and so the two counts must be equal.

The slack on rendered frames needs care. Until the refresh period is known, every frame is rendered, including ones that are replaced before any refresh. The present pair allows two such frames, and I keep that number for it. On the 50 Hz display roughly two frames in every five refreshes are replaced, so the learning phase can cost more. The front-end keeps eight gap samples, and ten spare frames cover a learning phase of that length while staying far below the forty or so frames that would be wasted over two seconds if the period were never learned. The slack is therefore a field of the table.

The minimum number of shown frames has to follow the slower of the two rates. A fixed limit of 100 would be too close for 50 Hz, where two seconds hold about 100 frames. I require more than nine tenths of what the slower rate gives. For the present pair, integer division gives 119 and then 107, so this is stricter than today's limit. For the 50 Hz display it gives 90, and for the VGA card on the 240 Hz display it gives 126.

In the virtual-time test the tolerance is two refreshes, 33,333,334 ns today. I replace it with one refresh plus one card period, because the error comes from where the animation clock and the retraces happen to stand at each end of the measurement. For the present pair that is 30,934,790 ns, slightly tighter than before. For 240 Hz it is 18,434,790 ns, small against roughly 4.28 s of virtual time, so a front-end that ran too fast would fail clearly. The per-retrace limit of one frame ahead uses the card's own period.

The expectations come from the documented behaviour and from the pacing arithmetic in the headers, not from the front-end's implementation, so the new pairs still have to be run against it. An emulation cost of 1 ms per retrace is below even the 240 Hz refresh period, so the fake host never misses a refresh and the exact comparisons are fair at each rate in the table.

@@ -17,9 +17,32 @@
 using window::e0;
 using window::make;
 
-// One VGA retrace period; the fake emulation moves virtual time on by this much per frame.
+// One VGA retrace period; the fake emulation moves virtual time on by this much per frame unless
+// a test gives it another period.
 constexpr Nanos kVgaPeriodNs = 14'268'123;  // 70.086 Hz
 constexpr Nanos kRefreshNs = 16'666'667;    // a 60 Hz display
+
+// A card and a display whose rates are paced against each other.
+struct Rates {
+    const char* name;
+    Nanos periodNs;   // the card's retrace period
+    Nanos refreshNs;  // the display's refresh period
+    // How many frames may be rendered without being shown: those replaced before the refresh
+    // period is known, and the last one of the run.
+    int spareRenders;
+};
+// The first pair drops a frame now and then, the second drops many; in the others the display is
+// the faster one, so some animation frames have nothing new to show.
+constexpr Rates kRates[] = {
+    {"70 Hz card, 60 Hz display", kVgaPeriodNs, kRefreshNs, 2},
+    {"70 Hz card, 50 Hz display", kVgaPeriodNs, 20'000'000, 10},
+    {"70 Hz card, 75 Hz display", kVgaPeriodNs, 13'333'333, 2},
+    {"70 Hz card, 144 Hz display", kVgaPeriodNs, 6'944'444, 2},
+    {"70 Hz card, 240 Hz display", kVgaPeriodNs, 4'166'667, 2},
+    {"just under 60 Hz card, 60 Hz display", 16'688'000, kRefreshNs, 2},
+    {"50 Hz card, 60 Hz display", 19'980'000, kRefreshNs, 2},
+};
+
 // Pause's expected key differs from make(0x45), which NumLock gives, only in the flags it is built
 // with.
 constexpr ScanKey kPause{0x45, false, true};
@@ -196,9 +219,12 @@
 
 // ---- Pacing --------------------------------------------------------------------------------
 
-// A page whose animation frames come at every refresh of a 60 Hz display.
+// A page whose animation frames come at every refresh of its display, a 60 Hz one unless another
+// refresh period is given.
 class FakePage final : public Page {
   public:
+    explicit FakePage(Nanos refresh = kRefreshNs) : refreshNs(refresh) {}
+
     // A frame the page displayed, with the animation-frame time current when show was called.
     struct Shown {
         uint64_t frame;
@@ -211,13 +237,14 @@
         return clock;
     }
     Nanos nextAnimationFrame() override {
-        // The next refresh boundary strictly after clock: e.g. at 1,234,000,000 ns, 1234 ms /
-        // 16.67 ms gives 74, so the frame is at 75 refreshes, 1,250,000,025 ns.
-        Nanos next = (clock / kRefreshNs + 1) * kRefreshNs;
+        // The next refresh boundary strictly after clock: e.g. at 1,234,000,000 ns on a 60 Hz
+        // display, 1234 ms / 16.67 ms gives 74, so the frame is at 75 refreshes,
+        // 1,250,000,025 ns.
+        Nanos next = (clock / refreshNs + 1) * refreshNs;
         if (hiddenUntil && next < *hiddenUntil) {  // in the background: no animation frames
             // The wait then ends at the first refresh after hiddenUntil; the hiding applies to
             // this one wait only.
-            next = (*hiddenUntil / kRefreshNs + 1) * kRefreshNs;
+            next = (*hiddenUntil / refreshNs + 1) * refreshNs;
         }
         hiddenUntil.reset();
         // Waiting moves the page's clock to the frame time, so time spent waiting counts as wall
@@ -237,6 +264,8 @@
     }
     bool stopRequested() override { return stop; }
 
+    // The time between two refreshes of the page's display.
+    const Nanos refreshNs;
     // Not zero, so dueOf's offset by the first clock read matters.
     Nanos clock = 1234 * kNsPerMs;  // some time after the page loaded
     // -1 until the first animation frame.
@@ -250,23 +279,24 @@
     std::vector<Shown> shown;
 };
 
-// A 70 Hz card's retraces, each taking `costNs` of the page's time to emulate.
+// A card's retraces, `periodNs` of virtual time apart (a 70 Hz card's by default), each taking
+// `costNs` of the page's time to emulate.
 class Emulation {
   public:
-    Emulation(FakePage& page, WebFrontend& frontend, Nanos costNs)
-        : page_(page), frontend_(frontend), costNs_(costNs) {}
-
-    // Advances virtual time by one VGA period and page time by the emulation cost. The frame is
+    Emulation(FakePage& page, WebFrontend& frontend, Nanos costNs, Nanos periodNs = kVgaPeriodNs)
+        : page_(page), frontend_(frontend), costNs_(costNs), periodNs_(periodNs) {}
+
+    // Advances virtual time by one card period and page time by the emulation cost. The frame is
     // rendered and presented only when wantsFrame asks for it over the span up to the next
     // retrace; the page is polled after every retrace, rendered or not.
     void retrace() {
-        now += kVgaPeriodNs;
+        now += periodNs_;
         page_.clock += costNs_;
         ++frames;
         Frame frame;
         frame.number = frames;
         frame.timeNs = now;
-        if (frontend_.wantsFrame(now, now + kVgaPeriodNs)) {
+        if (frontend_.wantsFrame(now, now + periodNs_)) {
             ++rendered;
             frontend_.present(frame);
         }
@@ -279,8 +309,8 @@
     // When frame n is due on the page's clock, with the mapping the first poll made.
     Nanos dueOf(uint64_t n) const {
         // Frame n is due n - 1 periods after the first clock read: frame 1 at that read, frame 2
-        // about 14.27 ms later.
-        return *page_.firstClockRead + static_cast<Nanos>(n - 1) * kVgaPeriodNs;
+        // about 14.27 ms later on a 70 Hz card.
+        return *page_.firstClockRead + static_cast<Nanos>(n - 1) * periodNs_;
     }
 
     Nanos now = 0;
@@ -292,54 +322,75 @@
     FakePage& page_;
     WebFrontend& frontend_;
     Nanos costNs_;
+    Nanos periodNs_;
 };
 
 TEST(WebPacing, EachAnimationFrameShowsTheNewestFrameDueByIt) {
-    FakePage page;
-    WebFrontend frontend(page, {});
-    Emulation run(page, frontend, 1 * kNsPerMs);
-    // At 1 ms of page time per 14.27 ms frame, emulation runs far faster than real time, so pacing
-    // alone sets the rate.
-    run.runFor(2 * kNsPerSecond);
-    ASSERT_GT(page.shown.size(), 100u);
-    for (size_t i = 0; i < page.shown.size(); ++i) {
-        const FakePage::Shown& s = page.shown[i];
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
-        // The frame shown is the newest one due: its own due time is at or before the animation
-        // frame, and the next frame's is after it.
-        EXPECT_LE(run.dueOf(s.frame), s.animationNs);
-        EXPECT_GT(run.dueOf(s.frame + 1), s.animationNs);
-        // 70 frames a second on a 60 Hz display: every refresh has a new frame to show.
-        if (i > 0) {
-            EXPECT_EQ(s.animationNs - page.shown[i - 1].animationNs, kRefreshNs);
-        }
-    }
-    // Frames a newer one replaced before any refresh were never rendered: once the page's
-    // refresh period is known, every frame rendered is shown.
-    EXPECT_LT(run.rendered, static_cast<int>(run.frames));
-    // The slack of two allows for frames rendered before the refresh period is known.
-    EXPECT_LE(run.rendered, static_cast<int>(page.shown.size()) + 2);
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(rates.name);
+        FakePage page(rates.refreshNs);
+        WebFrontend frontend(page, {});
+        Emulation run(page, frontend, 1 * kNsPerMs, rates.periodNs);
+        // At 1 ms of page time per frame, emulation runs far faster than real time and misses no
+        // refresh, so pacing alone sets the rate.
+        run.runFor(2 * kNsPerSecond);
+        // The slower of the card and the display limits how many frames are shown; a tenth is
+        // left for the start and the end of the run.
+        const Nanos slowerNs = std::max(rates.periodNs, rates.refreshNs);
+        ASSERT_GT(static_cast<Nanos>(page.shown.size()), 2 * kNsPerSecond / slowerNs * 9 / 10);
+        const bool cardIsFaster = rates.periodNs < rates.refreshNs;
+        for (size_t i = 0; i < page.shown.size(); ++i) {
+            const FakePage::Shown& s = page.shown[i];
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            // The frame shown is the newest one due: its own due time is at or before the
+            // animation frame, and the next frame's is after it.
+            EXPECT_LE(run.dueOf(s.frame), s.animationNs);
+            EXPECT_GT(run.dueOf(s.frame + 1), s.animationNs);
+            if (i == 0) continue;
+            const FakePage::Shown& last = page.shown[i - 1];
+            if (cardIsFaster) {
+                // Every refresh has a new frame to show.
+                EXPECT_EQ(s.animationNs - last.animationNs, rates.refreshNs);
+            } else {
+                // Every frame has a refresh to be shown at, and none is drawn a second time.
+                EXPECT_EQ(s.frame, last.frame + 1);
+            }
+        }
+        if (cardIsFaster) {
+            // Frames a newer one replaced before any refresh were never rendered, once the
+            // page's refresh period is known.
+            EXPECT_LT(run.rendered, static_cast<int>(run.frames));
+        } else {
+            // No frame is replaced before a refresh, so none may be left out.
+            EXPECT_EQ(run.rendered, static_cast<int>(run.frames));
+        }
+        EXPECT_LE(run.rendered, static_cast<int>(page.shown.size()) + rates.spareRenders);
+    }
 }
 
 TEST(WebPacing, VirtualTimeFollowsTheAnimationClock) {
-    FakePage page;
-    WebFrontend frontend(page, {});
-    Emulation run(page, frontend, 1 * kNsPerMs);
-    run.retrace();
-    // Measured after the first retrace, whose poll fixed the mapping from virtual time to the page
-    // clock.
-    const Nanos wallStart = page.clock;
-    const Nanos virtualStart = run.now;
-    for (int i = 0; i < 300; ++i) {
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(rates.name);
+        FakePage page(rates.refreshNs);
+        WebFrontend frontend(page, {});
+        Emulation run(page, frontend, 1 * kNsPerMs, rates.periodNs);
         run.retrace();
-        // Never more than one frame ahead of the page's animation frames.
-        EXPECT_LE(run.dueOf(run.frames), page.animation + kVgaPeriodNs);
-    }
-    const Nanos wall = page.clock - wallStart;
-    const Nanos virtualTime = run.now - virtualStart;
-    // Over 300 frames, about 4.28 s, virtual and wall time may differ by at most two refreshes.
-    EXPECT_NEAR(static_cast<double>(virtualTime), static_cast<double>(wall),
-                static_cast<double>(2 * kRefreshNs));
+        // Measured after the first retrace, whose poll fixed the mapping from virtual time to the
+        // page clock.
+        const Nanos wallStart = page.clock;
+        const Nanos virtualStart = run.now;
+        for (int i = 0; i < 300; ++i) {
+            run.retrace();
+            // Never more than one frame ahead of the page's animation frames.
+            EXPECT_LE(run.dueOf(run.frames), page.animation + rates.periodNs);
+        }
+        const Nanos wall = page.clock - wallStart;
+        const Nanos virtualTime = run.now - virtualStart;
+        // Over 300 frames, about 4.28 s on a 70 Hz card, virtual and wall time may differ by at
+        // most one refresh and one frame.
+        EXPECT_NEAR(static_cast<double>(virtualTime), static_cast<double>(wall),
+                    static_cast<double>(rates.refreshNs + rates.periodNs));
+    }
 }
 
 TEST(WebPacing, APageInTheBackgroundPausesVirtualTimeInsteadOfSkippingAhead) {
